The special ways some settings are stored are spread over the loops that read and write the settings file. The shift of GMToffsetOption is applied separately when reading and when writing, and the fallback of Column4LeftAlign and Column5LeftAlign to column 3 is a further branch while reading. A mistake in one place would make a saved value read back wrongly. Please describe how a setting is stored once, and have reading and writing both follow that description. Existing files must read as they do today, and the saved file must keep the same bytes.

The settings file is a flat list of numbers, and most settings go through it unchanged: the number in the line is the value of the setting. Three settings do not. GMToffsetOption is stored with 720 added, and Column4LeftAlign and Column5LeftAlign take the value of Column345LeftAlign when their field is empty. At present these exceptions are pointer comparisons inside the loops of SetConfigurationVariables and SaveConfigurationToFile.

The shift is the more fragile of the two. kGmtOffsetShift is one constant, but it is used three times: it is added to the default before ReadIniDecimal, subtracted from the result, and added again when the line is written. The reader and the writer each decide for themselves that GMToffsetOption is special. If somebody gave a second setting a shift and changed only one of the loops, the code would still compile, and that setting would move by the shift on each save and read.

I want one description of the stored form that both directions consult. A small record holds the setting it applies to, the shift, and an optional fallback setting. A table lists the three exceptions, and a plain record with a zero shift and no fallback serves every other setting. The lookup compares the address of the setting, which is how the existing code already recognises these settings, so the way a setting is identified does not change.

The obvious alternative is to put the shift and the fallback into SettingDefinition itself, next to the default. That would avoid the lookup, but the type is declared in a shared header, and its 111 entries are defined elsewhere. Storage is the concern of this code alone, and only three entries would ever differ from the plain case, so a local table is the smaller and clearer choice. Another option is a pair of encode and decode functions, each with its own if on GMToffsetOption. That only moves the duplicated decision to another spot.

With the table in place, reading a line becomes one sequence for every setting. ReadSettingLine takes the fallback setting's value if there is one and the definition's default otherwise, adds the shift, passes the sum to ReadIniDecimal as the value for an empty field, and subtracts the shift from what comes back. WriteSettingLine adds the same shift to the current value and formats the line. For plain settings the shift is zero, so both steps leave the number as it is.

Take GMToffsetOption with its default of 600. If the field holds 1320, the present code subtracts 720 and stores 600, and so does the new code. If the field is empty, the present code passes 600 + 720 = 1320 to ReadIniDecimal, gets 1320 back and stores 600. The new code computes the same 1320 from the default and the shift, and it also ends at 600. On saving, the value 600 is written as 1320 in both cases.

For the column settings, suppose Column345LeftAlign has just been read as 1 and the file has no line for Column4LeftAlign. The present branch calls ReadIniDecimal(Column345LeftAlign) and stores 1. The new code finds the entry for Column4LeftAlign, follows its fallback pointer, reads 1, adds a zero shift and stores 1. If the line holds 0, both versions store 0, because the fallback only matters for an empty field. The pointer is followed at the moment the line is read, so it sees the value from this file and not a factory default. That depends on Column345LeftAlign coming first in the file order, which the comment in Settings.h already demands, and I state the same requirement at the record.

Overflow needs some care, because the file may contain any number. The existing code does the subtraction and the addition on dword, so extreme values wrap around instead of overflowing a signed int. I make the shift a dword and keep both calculations unsigned, now including the sum for an empty field. A GMToffsetOption close to the largest int therefore still wraps when it is written, and the subtraction undoes exactly that wrap when it is read.

The save loop has a second behaviour that must survive: it stops at the first line that does not fit into the block. WriteSettingLine returns the result of WriteStrToIniBuf, and the loop breaks on false just as before. The comment there says that the settings after that point read back as their defaults, which is not quite right for the two column settings, since they take the alignment of column 3. I word it as reading back like missing lines, which is true for all of them.

Once each setting formats its own line, the line buffer in SaveConfigurationToFile would be left serving the header alone. INI_FILE_HEADER is a string literal macro, so joining it with "\r\n" at compile time gives the same text that snprintf produces now. The function then consists of allocating the buffer, appending the header and the settings, writing the file and releasing the buffer.

Nothing changes for callers. The public functions keep their names, parameters and results, and LoadConfiguration can go on saving straight after a successful read. ApplyReadRules still runs once after the loop, which matters because it compares and changes settings that have to be complete by then. I keep it out of the table on purpose: it expresses relations between finished settings, whereas the table says how a single line maps to a value.

A test should pin down the round trip and the empty fields. Saving with GMToffsetOption at 600 should give 1320 in its line, and reading that file should restore 600; a stored 0 should read as -720. A file that ends before the lines of Column4LeftAlign and Column5LeftAlign should give both of them the value in the Column345LeftAlign line, tried with a value that differs from their own default. Finally, a plain setting next to them should come back unchanged, which shows that the zero shift and the ordinary default still apply to everything outside the table.

@@ -1,6 +1,7 @@
 // Reading and writing the settings file Skerrowby.ini: a header line, then one
 // decimal number per line in the fixed order of the settings, padded with
-// zero bytes to 1024 bytes.
+// zero bytes to 1024 bytes. Most numbers are the plain value of the setting;
+// kSpecialForms lists the settings that are stored differently.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,8 +23,30 @@
 
 void ReleaseIniBuffer() { ReleaseFileBuffer(&dataBuffer_ini, &dataBufferPtr_ini); }
 
-// GMToffsetOption is stored shifted by this much, so that the file holds no sign.
-const int kGmtOffsetShift = 720;
+// How the file holds one setting: the number is the value plus `shift`, and a
+// missing or empty field takes the value of `fallback`, which must come earlier
+// in the file, or without one the default of the setting's definition.
+struct StoredForm {
+  const int* setting;
+  dword shift;
+  const int* fallback;
+};
+
+const StoredForm kSpecialForms[] = {
+    // Shifted, so that the file holds no sign.
+    {&GMToffsetOption, 720, nullptr},
+    // Files older than these two settings take the alignment of column 3.
+    {&Column4LeftAlign, 0, &Column345LeftAlign},
+    {&Column5LeftAlign, 0, &Column345LeftAlign},
+};
+const StoredForm kPlainForm = {nullptr, 0, nullptr};
+
+const StoredForm& FindStoredForm(const int* setting) {
+  for (const StoredForm& form : kSpecialForms) {
+    if (form.setting == setting) return form;
+  }
+  return kPlainForm;
+}
 
 // Rules applied after reading: the restart key gives way to the multi-select
 // key when both are Red, and the retired request to mount the media folder
@@ -41,6 +64,23 @@
     oldMountMediaFiles = 0;
     MediaFiles_Unmount();
   }
+}
+
+// Reads the next line into its setting. The shift is undone in unsigned
+// arithmetic, so that any number in the file wraps around safely.
+void ReadSettingLine(const SettingDefinition& definition) {
+  const StoredForm& form = FindStoredForm(definition.setting);
+  dword missing = static_cast<dword>(form.fallback ? *form.fallback : definition.defaultValue);
+  dword stored = static_cast<dword>(ReadIniDecimal(static_cast<int>(missing + form.shift)));
+  *definition.setting = static_cast<int>(stored - form.shift);
+}
+
+// Appends the line of a setting; false when it does not fit into the block.
+bool WriteSettingLine(const SettingDefinition& definition) {
+  char line[32];
+  dword stored = static_cast<dword>(*definition.setting) + FindStoredForm(definition.setting).shift;
+  snprintf(line, sizeof line, "%d\r\n", static_cast<int>(stored));
+  return WriteStrToIniBuf(line);
 }
 
 }  // namespace
@@ -69,16 +109,7 @@
   dataBufferPtr_ini = 0;
   ReadIniField();  // the program name and version
   for (const SettingDefinition& definition : settingDefinitions) {
-    int* setting = definition.setting;
-    if (setting == &GMToffsetOption) {
-      dword stored = static_cast<dword>(ReadIniDecimal(definition.defaultValue + kGmtOffsetShift));
-      GMToffsetOption = static_cast<int>(stored - kGmtOffsetShift);
-    } else if (setting == &Column4LeftAlign || setting == &Column5LeftAlign) {
-      // Files older than these two settings take the alignment of column 3.
-      *setting = ReadIniDecimal(Column345LeftAlign);
-    } else {
-      *setting = ReadIniDecimal(definition.defaultValue);
-    }
+    ReadSettingLine(definition);
   }
   ApplyReadRules();
 }
@@ -91,17 +122,12 @@
 
 void SaveConfigurationToFile() {
   if (!AllocateIniBuffer()) return;
-  char line[32];
-  snprintf(line, sizeof line, "%s\r\n", INI_FILE_HEADER);
-  WriteStrToIniBuf(line);
+  WriteStrToIniBuf(INI_FILE_HEADER "\r\n");
   for (const SettingDefinition& definition : settingDefinitions) {
-    dword value = static_cast<dword>(*definition.setting);
-    if (definition.setting == &GMToffsetOption) value += kGmtOffsetShift;
-    snprintf(line, sizeof line, "%d\r\n", static_cast<int>(value));
     // Values far outside the menu ranges can make the text longer than the
     // block; the file then ends with the last whole line that fits, and the
-    // settings after it read back as their defaults.
-    if (!WriteStrToIniBuf(line)) break;
+    // settings after it read back like missing lines.
+    if (!WriteSettingLine(definition)) break;
   }
   WriteIniFile();
   ReleaseIniBuffer();
